The window tests press Stop during a repair, but no test presses it during a save. A save that ignores a confirmed Stop, or gives up after No, would go unnoticed. Please cover both answers for a save of the three samples, including which containers end up in the destination.

Two existing Stop checks are also weaker than they look. The repair test accepts a question left over from its earlier pass, and the stale-answer test searches the log for a word that the usual stop messages do not contain. Both should catch what they claim to.

The Stop button serves two jobs, but the tests answer its question only for a repair. In `AStaleStopAnswerLeavesTheNextJobRunning` a save does run, but the answer there belongs to the repair before it and must have no effect. So nothing pins what a Yes or a No does when it is meant for the save itself. That matters to a user, because a save writes into a folder they chose.

The repair test's check on the question has a flaw of its own. It scans everything in `boxes` and sets `asked` as soon as one entry has the right text and style 0x24. `ScriptedMessageBoxes` records every box while it lives and has no call to clear them, so the pass for No also sees the question from the pass for Yes. If `OnStopJob` asked nothing on the second pass, `asked` would still be true.

With values: after the pass for answer 6 there is one stop question on record, and after the pass for 7 there should be two. If the second question were missing, the present check would find the first one and pass. Counting the questions and expecting 1 and then 2 fails in that case, because the count stays at 1. It also catches a question that is asked twice. I keep the `ASSERT_FALSE(boxes.empty())` in front of it as it stands.

The stale-answer test has a different gap. It expects the log not to contain "stopped", ignoring case. The job log's messages for a file skipped after Stop are `kRepairStopped` and `kSaveStopped`, and both say "process has been stop by the user". The word "stopped" does not occur in that phrase. Only the message about an interrupted extraction, `kExtractionStopped`, has it.

For example, take a log line ending in "file is not saving as process has been stop by the user....". The present check finds no "stopped" in it and passes, although this is exactly the line that would show the stale Yes reaching the save. A check that looks for "stop by the user" as well finds it and fails. I keep the old word in the condition, so nothing that is caught today gets through. The wording of the messages is the program's own text, so I leave it alone and fit the test to it.

For the save I want each answer to start from a fresh view, not from a loop over both answers in one test. A loop would need a second save after the first one, or a second repair of the same files, and either would bring in behaviour that is not the point here. It would also bring back the problem of boxes carried over from an earlier pass. A small fixture derived from `ViewFixture` can hold the common steps, and two short tests then state what each answer leaves behind.

The timing needs care, because a save of three small files could finish before Stop is pressed. The worker's calls into the window block until the window thread serves them, and the scripted box returns its answer at once without a window. If `OnStopJob` follows `OnStartSaveJob` directly, the worker cannot get past its first window call in between. I therefore need no sleeps. I also assert that the job is running before pressing Stop, so that a save that never starts cannot pass as one that was stopped.

Directly after the answer, `JobRunning()` and the Stop button's enabled state should both be false for 6 and true for 7. The running flag is documented as cleared when the user confirms Stop, and the button follows the same rule in the repair test. Once the worker has been released, exactly one stop question should be on record and no job should be running.

The result on disk is the real point. I count the files named "NOVRAK_" plus a sample's name in the destination: 0 after Yes and 3 after No. The count of 0 relies on the save looking at the flag before it writes its first file, which it probably does for each file, as `kSaveStopped` suggests. After No I also expect the log not to tell of a stop, using the same condition as the stale-answer test. After Yes I do not pin the log's wording or the closing message box, because the containers already show whether the save obeyed.

Three small helpers carry this: one counts the stop questions in a list of boxes, one tells whether the log mentions a stop, and one counts the saved containers. The first two serve both the existing tests and the new ones, so the question's text and the log phrases each stand in one place. In the stale-answer test I also expect exactly one stop question, since only one press of Stop takes place there. The comment at the top of the file lists what the tests cover, so it should say that Stop is now answered in a save too.

@@ -1,5 +1,6 @@
 // The jobs through the window: repair with a file that cannot be opened, Stop
-// answered Yes and No, save with media, and Remove above a repaired row.
+// answered Yes and No in a repair and in a save, save with media, and Remove
+// above a repaired row.
 #include "ViewFixture.h"
 
 #include "app/CEstProgressCtrl.h"
@@ -24,6 +25,34 @@
             if (range.format.hasProperty(QTextFormat::ForegroundBrush))
                 colours.insert(range.format.foreground().color().rgb() & 0xFFFFFF);
     return colours;
+}
+
+// How many of the boxes are Stop's question.
+int StopQuestions(const std::vector<ScriptedMessageBox>& boxes)
+{
+    int questions = 0;
+    for (const ScriptedMessageBox& box : boxes)
+        if (box.m_text == "Are you sure to stop the running process?" && box.m_style == 0x24)
+            ++questions;
+    return questions;
+}
+
+// Whether a line of the log says that the user stopped a job, in either wording.
+bool LogTellsOfAStop(QPlainTextEdit* log)
+{
+    const QString text = log->toPlainText();
+    return text.contains("stopped", Qt::CaseInsensitive) || text.contains("stop by the user", Qt::CaseInsensitive);
+}
+
+// How many of the three samples have their container in the folder.
+int SavedContainers(const std::filesystem::path& folder)
+{
+    int saved = 0;
+    for (const char* name :
+         {"harbour-talk-cut-60.odp", "harbour-talk-no-directory.odp", "harbour-talk-zeroed-block.odp"})
+        if (std::filesystem::is_regular_file(folder / (std::string("NOVRAK_") + name)))
+            ++saved;
+    return saved;
 }
 
 TEST_F(ViewFixture, RepairOfThreeWithTheSecondUnopenable)
@@ -89,10 +118,8 @@
         ASSERT_TRUE(WaitForJob());
         const auto boxes = script->Boxes();
         ASSERT_FALSE(boxes.empty());
-        bool asked = false;
-        for (const auto& box : boxes)
-            asked = asked || (box.m_text == "Are you sure to stop the running process?" && box.m_style == 0x24);
-        EXPECT_TRUE(asked);
+        // The boxes of both passes are kept: Yes is the first question, No the second.
+        EXPECT_EQ(StopQuestions(boxes), answer == 6 ? 1 : 2);
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(List().RowImage(row), answer == 6 ? 0 : 1) << row;
             EXPECT_EQ(List().RowData(row), answer == 6 ? 0 : 1) << row;
@@ -124,7 +151,8 @@
     for (const char* name :
          {"harbour-talk-cut-60.odp", "harbour-talk-no-directory.odp", "harbour-talk-zeroed-block.odp"})
         EXPECT_TRUE(std::filesystem::is_regular_file(m_temp / "out" / (std::string("NOVRAK_") + name))) << name;
-    EXPECT_FALSE(m_view->Log()->toPlainText().contains("stopped", Qt::CaseInsensitive));
+    EXPECT_EQ(StopQuestions(m_boxes.Boxes()), 1);
+    EXPECT_FALSE(LogTellsOfAStop(m_view->Log()));
 }
 
 TEST_F(ViewFixture, SaveWritesContainersAndMediaAndNoticeHasTheViewAsOwner)
@@ -155,6 +183,41 @@
     ASSERT_TRUE(WaitForJob());
     ASSERT_FALSE(m_boxes.Boxes().empty());
     EXPECT_EQ(m_boxes.Boxes().back().m_text, "Please select a valid folder path.");
+}
+
+// A save of the three repaired samples into "out", with Stop pressed at once.
+class SaveStopFixture : public ViewFixture
+{
+protected:
+    void StopSave(int answer)
+    {
+        Repair(Samples());
+        std::filesystem::create_directories(m_temp / "out");
+        m_view->Destination()->SetWindowText(QString::fromStdString((m_temp / "out").string()));
+        m_boxes.QueueAnswer(answer);
+        m_view->OnStartSaveJob();
+        ASSERT_TRUE(m_view->JobRunning());
+        // The save's worker cannot pass its first window call before this returns.
+        m_view->OnStopJob();
+        EXPECT_EQ(m_view->JobRunning(), answer != 6);
+        EXPECT_EQ(m_view->Button(ID_VESK_BTN_STOP)->isEnabled(), answer != 6);
+        ASSERT_TRUE(WaitForJob());
+        EXPECT_EQ(StopQuestions(m_boxes.Boxes()), 1);
+        EXPECT_FALSE(m_view->JobRunning());
+    }
+};
+
+TEST_F(SaveStopFixture, AnsweredYesWritesNoContainer)
+{
+    StopSave(6);
+    EXPECT_EQ(SavedContainers(m_temp / "out"), 0);
+}
+
+TEST_F(SaveStopFixture, AnsweredNoWritesEveryContainer)
+{
+    StopSave(7);
+    EXPECT_EQ(SavedContainers(m_temp / "out"), 3);
+    EXPECT_FALSE(LogTellsOfAStop(m_view->Log()));
 }
 
 TEST_F(ViewFixture, RemoveAboveARepairedRowKeepsItsPreviewAndSave)
